The arc tests claim to check which way an arc turns, but two of them cannot tell. For the full circle, the point halfway along is at 180 degrees in both directions. The half circle appended to a non-empty path has the same ends and the same number of curves either way round. An arc drawn backwards would therefore pass both. The tests should fail when either of these arcs turns the wrong way, and they should also cover the clockwise full circle and the clockwise half circle. Direction decides how outlines wind, so it needs a real check.

The table in ArcsLieOnTheCircleAndTurnTheRightWay relies on midAngle for direction. The test takes samples[samples.size() / 2] and requires it to lie near polar(c.midAngle). For most rows that works, because the two ways round have different middles: 0 to 90 counter-clockwise is halfway at 45, and clockwise it is halfway at -135. The row from 0 to 360 is the exception. Its middle is 180 whichever way the circle runs, and its start and end coincide as well, so nothing in that row depends on the sign of the turn.

ArcOnANonEmptyPathStartsWithALine has the same blind spot for half a turn. It draws 0 to 180 counter-clockwise with radius 2 around (0, 0) and expects four elements: a move, the joining line to (2, 0) and two curves. The path must then end near (-2, 0). A clockwise half circle also takes two curves, also starts at (2, 0) and also ends at (-2, 0). If the clockwise argument were ignored or inverted for joined arcs only, this test would stay green.

For the table I want to measure the turn itself. I take each pair of neighbouring samples relative to the centre, compute the signed angle between them with atan2 of the cross product and the dot product, and add these angles up. The total is positive for counter-clockwise and negative for clockwise, and it does not wrap at 360. Each row gets a sweep value in degrees to compare with. It could be derived as twice the difference between midAngle and start, but a written number is easier to read and does not depend on another column being right.

I considered looking at a second sample a quarter of the way along instead. A cubic does not advance by exactly equal angles for equal steps of its parameter, so inside a curve that point is slightly off the even angle, and the 0.05 allowance used for the middle would probably have to grow. Comparing control points would tie the test to one particular construction of the arc. The accumulated angle avoids both problems: the intermediate terms cancel, so the total depends only on the end angles and the number of turns. That is why a limit of 1e-6 degrees is reasonable.

Take the row 0 to 360 with an arc that wrongly runs clockwise. Today the middle sample is at 180 degrees, which matches midAngle, and the row passes. With the sum, the same arc gives about -360 where sweep says 360, and the row fails. A correct arc gives about 360 and passes. I also add the row from 360 to 0 clockwise, with four curves, a middle of 180 and a sweep of -360. The header describes clockwise as decreasing angle, so this is a full turn taken in the order of its angles.

The row from 45 to 45 has no curves and so should have no samples. The summing loop starts at index 1 and compares against samples.size(), so it does not run for an empty vector, and the total stays 0, which is that row's sweep. The sum can therefore stand outside the c.curves > 0 condition, and the check holds for this row too. The existing middle check stays, because it still says where along the circle the arc is.

For the joined half circle a single point is enough. The two quarter turns meet at the top, (0, 2), when the arc runs counter-clockwise, and at the bottom, (0, -2), when it runs clockwise. Today a reversed arc satisfies the element count and the end point. With the join checked, its y of -2 against the expected 2 fails. The x coordinate is compared with the same 1e-12 allowance that the end point already has, since the cosine of 90 degrees is not exactly zero in doubles.

I also draw the half circle clockwise with the same two angles, so the flag is the only difference between the two paths. That arc must have four elements as well, pass (0, -2) and end near (-2, 0). The pair pins the flag down in both directions for arcs joined to an existing path. The comment above the table test needs to change too, because it names only the ends as insufficient and should say that the halfway point is not enough for a full circle.

@@ -318,28 +318,32 @@
 }
 
 // Checks the number of curves, the ends, the distance from the centre and the direction. The ends
-// alone would not do: 0 to 90 degrees has the same ends either way round.
+// alone would not do: 0 to 90 degrees has the same ends either way round. Nor would the point
+// halfway along: a full circle from 0 is at 180 degrees there in both directions.
 TEST(BezierPath, ArcsLieOnTheCircleAndTurnTheRightWay)
 {
     const QPointF center(5, 5);
     const double r = 10;
     // There is one curve for each quarter turn begun: 170 degrees takes two and 270 takes three.
     // The clockwise flag settles the sweep, so 0 to 90 clockwise runs through -135 over 270
-    // degrees. Equal angles give only the move, while 0 to 360 gives a full circle.
+    // degrees. Equal angles give only the move, while 0 to 360 gives a full circle, and so does
+    // 360 to 0 clockwise, the other way round.
     struct Case {
         double start, end;
         bool clockwise;
         int curves;
         double midAngle; // degrees, where the arc is halfway along
+        double sweep;    // degrees turned in all, negative for clockwise
     } cases[] = {
-        {0, 90, false, 1, 45},
-        {90, 0, true, 1, 45},
-        {0, 90, true, 3, -135},
-        {0, -90, false, 3, 135},
-        {0, 360, false, 4, 180},
-        {30, 200, false, 2, 115},
-        {200, 30, true, 2, 115},
-        {45, 45, false, 0, 45},
+        {0, 90, false, 1, 45, 90},
+        {90, 0, true, 1, 45, -90},
+        {0, 90, true, 3, -135, -270},
+        {0, -90, false, 3, 135, 270},
+        {0, 360, false, 4, 180, 360},
+        {360, 0, true, 4, 180, -360},
+        {30, 200, false, 2, 115, 170},
+        {200, 30, true, 2, 115, -170},
+        {45, 45, false, 0, 45, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end << (c.clockwise ? " cw" : " ccw"));
@@ -383,6 +387,14 @@
             // Halfway through the samples, the arc is at the expected angle.
             EXPECT_TRUE(near(samples[samples.size() / 2], polar(c.midAngle), 0.05));
         }
+        // Adds up the signed angles between neighbouring samples as seen from the centre. Unlike
+        // any single point, the sum tells the two directions of a full circle apart.
+        double swept = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const QPointF a = samples[i - 1] - center, b = samples[i] - center;
+            swept += std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b));
+        }
+        EXPECT_NEAR(swept * 180 / M_PI, c.sweep, 1e-6);
     }
 }
 
@@ -391,14 +403,27 @@
     BezierPath path;
     path.moveToPoint({0, 0});
     path.appendBezierPathWithArcWithCenter({0, 0}, 2, 0, 180, false);
-    // A move, the joining line to (2, 0) and two quarter-turn curves.
+    // A move, the joining line to (2, 0) and two quarter-turn curves. A clockwise half circle has
+    // as many elements and the same ends, so the point where the curves meet shows the direction.
     ASSERT_EQ(path.elementCount(), 4);
+    EXPECT_NEAR(path.element(2).points[2].x(), 0, 1e-12);
+    EXPECT_NEAR(path.element(2).points[2].y(), 2, 1e-12);
     EXPECT_EQ(path.element(1).type, BezierPath::LineTo);
     EXPECT_EQ(path.element(1).points[0], QPointF(2, 0));
     // The sine and cosine of 180 degrees are not exact in doubles, so the end is compared with a
     // tiny allowance. The arc's start at 0 degrees is exact.
     EXPECT_NEAR(path.currentPoint().x(), -2, 1e-12);
     EXPECT_NEAR(path.currentPoint().y(), 0, 1e-12);
+
+    // The same angles clockwise pass the bottom, (0, -2), on the way to the same end.
+    BezierPath clockwise;
+    clockwise.moveToPoint({0, 0});
+    clockwise.appendBezierPathWithArcWithCenter({0, 0}, 2, 0, 180, true);
+    ASSERT_EQ(clockwise.elementCount(), 4);
+    EXPECT_NEAR(clockwise.element(2).points[2].x(), 0, 1e-12);
+    EXPECT_NEAR(clockwise.element(2).points[2].y(), -2, 1e-12);
+    EXPECT_NEAR(clockwise.currentPoint().x(), -2, 1e-12);
+    EXPECT_NEAR(clockwise.currentPoint().y(), 0, 1e-12);
 }
 
 TEST(BezierPath, TransformMapsEveryPoint)
